The simulated device's video always uses the encoder's default noise level and key frame interval, although the encoder has options for both. Frames without camera-like detail are probably small, so they exercise the receiving side less than real footage would, and a long wait for a key frame cannot be tried at all. Let whoever starts the simulator set both through the environment: `DEVSIM_GRAIN` from 0 to 64, and `DEVSIM_KEY_FRAME_SECONDS` from 1 to 60. An unset or unusable value should leave that option at today's default, so that existing runs stay as they are.

`nextFrame` makes the encoder from a fresh `TestPatternEncoder::Options` and fills in the width, the height, the frame rate and the start time. The struct also has `grain`, described as luma noise for camera-like detail, and `keyFrameSeconds`. Neither is assigned here, so every encoder of this stream runs with the struct's defaults, a grain of 0 and a key frame every 2 seconds.

That matters because this stream stands in for a real camera. A clean test pattern compresses well, so its frames are probably much smaller than those of a noisy scene, and fewer messages come out of each frame. The key frame interval decides how long a receiver that has lost a frame waits before it can recover. Both are worth varying when someone runs the simulator against the app, and the encoder already supports them. Only a way to pass the values in is missing.

The obvious alternative is another constructor parameter or a setter. That would widen the class interface, and every place that builds a stream would have to pass the values along. The streamer builds new `DeviceVideoStream` objects for live video and for recorded segments, so one forgotten place would quietly go back to the defaults. These values describe a whole run of the tool rather than one stream, so environment variables suit them. They also reach each of those objects without any change to the callers.

I read the variables at the point where the encoder is made, next to the other options. An encoder that is already running therefore keeps its settings, which is right because they are handed over when it is constructed. A new stream, or one whose encoder has been dropped, looks at the environment again. Reading once per encoder also keeps the lookup out of the per-frame path.

The parsing needs some care. `std::atoi` would turn `abc` into 0 and accept `12x` as 12, so I use `std::from_chars` and require that it consumes the whole text. An empty value fails to parse and counts as unusable. The accepted ranges are 0 to 64 for grain and 1 to 60 for the interval. The lower bound of 1 keeps a zero or negative interval away from the encoder, and the upper bound on grain is my own choice, meant to keep the pattern recognisable under the noise.

An unusable value falls back to the default instead of throwing. An exception would surface at the first frame, probably on a streaming thread, which is a poor place to report a typing mistake. The drawback is that a mistyped value goes unnoticed, so the comment at the top of the file states the ranges and the fallback. The fallback is taken from the options struct itself, so the defaults are not written down a second time and cannot drift apart.

Take `DEVSIM_GRAIN=12` and `DEVSIM_KEY_FRAME_SECONDS=10`. Today both are ignored, and the encoder gets a grain of 0 and an interval of 2 seconds, which is 30 frames at 15 frames a second. With the new lines it gets 12 and 10, so key frames should come 150 frames apart. With `DEVSIM_GRAIN=200` the number parses but lies above 64, so the grain remains 0. With neither variable set, both assignments write back the values the struct already holds, and the encoder receives the same options as before.

A test should set the interval to 1, take 16 relay frames and expect key frames at the first and the sixteenth, assuming the encoder places them strictly by the interval. It should also check that `0`, `61`, `5s` and an empty value each give the default interval. For grain, comparing the total bytes of a few frames at 0 and at a high value is probably enough. Such tests have to clear the variables afterwards, since the environment is shared by the whole process, and they should not change it while another thread is streaming.

@@ -3,11 +3,19 @@
  * makes an encoder when none is held and advances the clock they share. The P2P call then wraps
  * the frame in frame-stream blocks and cuts these into messages; the relay call passes the encoded
  * bytes on whole.
+ *
+ * Two environment variables tune the picture of every stream in the process: DEVSIM_GRAIN, the
+ * luma noise (0 to 64), and DEVSIM_KEY_FRAME_SECONDS, the time between key frames (1 to 60).
+ * One that is unset or holds anything else leaves the encoder's default.
  */
 #include "device_video_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "wire/command.h"
 
@@ -15,6 +23,33 @@
 
 // The header writes the code as a plain 3; the build stops here if the wire constant differs.
 static_assert(DeviceVideoStream::kStreamCode == devlink::CommandCodeRelayH264Frame);
+
+namespace {
+
+constexpr const char* kGrainVariable = "DEVSIM_GRAIN";
+constexpr const char* kKeyFrameSecondsVariable = "DEVSIM_KEY_FRAME_SECONDS";
+// Much stronger noise would bury the pattern.
+constexpr int kMaxGrain = 64;
+constexpr int kMaxKeyFrameSeconds = 60;
+
+// The whole number in an environment variable. The fallback is returned when the variable is
+// unset, holds anything besides the number ("12x", "") or lies outside least to most.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    return fallback;
+  }
+  return number < least || number > most ? fallback : number;
+}
+
+}  // namespace
 
 DeviceVideoStream::DeviceVideoStream(int resolution, uint64_t startTimeUs)
     : resolution_(resolution == 2 ? 2 : 1), nextTimeUs_(startTimeUs) {
@@ -39,6 +74,10 @@
     options.height = resolution_ == 2 ? 720 : 360;
     options.fps = kFps;
     options.startTimeUs = nextTimeUs_;
+    // Read for each new encoder; a running one keeps the values it was made with.
+    options.grain = numberFromEnvironment(kGrainVariable, 0, kMaxGrain, options.grain);
+    options.keyFrameSeconds = numberFromEnvironment(kKeyFrameSecondsVariable, 1,
+                                                    kMaxKeyFrameSeconds, options.keyFrameSeconds);
     encoder_ = std::make_unique<TestPatternEncoder>(options);
     encoded_ = 0;
   }
